When someone edits the configuration file by hand and writes a key by name, as in k_jump=space, the game looks only at the first letter and silently binds the S key. Otherwise they have to look up the SDL number. Please let the k_ lines also take SDL's lowercase names for space, return, enter, escape, pause, tab, backspace, the arrows and navigation keys, f1 to f12, and the left and right shift, ctrl and alt keys. Letters and numbers must keep working as they do now, and the file the game saves must keep its present form.

A k_ entry is read today in one of two ways. If the byte after the equals sign is between 'a' and 'z', readMapping takes that byte as the key. Otherwise it hands the position to readNumber. Nothing looks at what follows the first letter, so a word is treated as its initial.

That makes the obvious hand edit go wrong without any sign. With k_jump=space the byte is 's', so key becomes 115 and jump moves to the S key. With k_start=f12 the byte is 'f', and start moves to the F key. Both results are ordinary key symbols, so the range test in isKeySymbol has no reason to reject them. The player gets a working but wrong binding.

The keys people want to name are the ones that have no letter. The built-in mapping in keyhelper.h uses left ctrl, escape, return and the arrows, so restoring even a default by hand currently means knowing its SDL number. I want a fixed set of names that map to SDLK_ constants, consulted before the single-letter rule.

I considered asking SDL for its names at run time, by walking the key symbols and comparing strings. That would make the parser depend on SDL's keyboard tables being set up before the configuration is read, and I would have to check the start-up order for that. A constant table next to mappingRows has no such dependency, and it fits the way this code already describes actions as rows. I still use SDL's spelling, so "left ctrl" and "page up" contain a space, and "enter" means the keypad key while "return" means the main one.

Comparing only the beginning of the value is not enough. "f1" is a prefix of "f12", and a word such as "spacex" should not count as space. So a name matches only if the text ends right after it, or if the next byte is not a letter, a digit or an underscore. A carriage return, a newline or a trailing blank therefore ends a name correctly. For k_start=f12, the f1 row matches two bytes, sees '2' and is refused, and the f12 row then gives SDLK_F12.

The names with a space bring one ordering concern. In "left ctrl" the word "left" is followed by a blank, so it passes the whole-word test on its own. If the arrow row came first, the entry would bind the left arrow. The table therefore lists the shift, ctrl and alt names ahead of the plain arrows, and the first match wins. I want a comment on the table that says so, because someone sorting the rows later would break it quietly.

Anything that is not a known name falls through to the same two rules as before, in the same order. k_jump=s is still the letter s, k_jump=32 still goes through readNumber, and an unknown word such as "zebra" still gives 'z'. I could reject unknown words instead, but that would change how existing files are read, and forgiving reading is the documented behaviour of this format. Capitalised names also behave as they do today: "Space" does not match a lowercase row, so it reaches readNumber and yields 0, which isKeySymbol refuses.

The text buffer is not terminated, so the bounds matter. matchesAt already checks that the whole name lies below t.size before it compares, and the look at the following byte happens only when its index is also below t.size. A file that ends exactly after "k_jump=space", without a newline, is therefore read correctly. The cost is a few dozen short comparisons per k_ entry found, which is negligible for a file read once at start-up.

Writing stays as it is. dumpKey writes a letter for a to z and a number otherwise, and I do not want names in the saved file, because its form is documented and an older copy of the game would misread them as initials. The consequence is that a name typed by hand turns into its number the next time the options page saves. That loses nothing, since both forms mean the same key, but it deserves a comment at dumpKey so that the difference between reading and writing looks deliberate.

Tests should pin down k_jump=space giving SDLK_SPACE, f1 and f12 giving different keys, and "left ctrl" giving SDLK_LCTRL while "left" gives SDLK_LEFT. They should also cover a name at the very end of the text, a name followed by a carriage return, and the fall-through cases: a single letter, a number, and a word like "spacex" that still reads as 's'. A round trip is worth having too: load a name, call dumpConfig, load again and expect the same key.

@@ -34,6 +34,41 @@
     { "right", &RIGHT_KEY,  &RIGHT_BUTTON },
 };
 static_assert(std::size(mappingRows) == 7);
+
+// The names a k_ entry may use besides a letter or a number, spelled as SDL spells them.
+// The first match wins, so "left ctrl" and its like must come before "left" and "right".
+struct KeyName {
+    const char* name;
+    int key;
+};
+constexpr KeyName keyNames[] = {
+    { "left shift",  SDLK_LSHIFT    },
+    { "right shift", SDLK_RSHIFT    },
+    { "left ctrl",   SDLK_LCTRL     },
+    { "right ctrl",  SDLK_RCTRL     },
+    { "left alt",    SDLK_LALT      },
+    { "right alt",   SDLK_RALT      },
+    { "left",        SDLK_LEFT      },
+    { "right",       SDLK_RIGHT     },
+    { "up",          SDLK_UP        },
+    { "down",        SDLK_DOWN      },
+    { "space",       SDLK_SPACE     },
+    { "return",      SDLK_RETURN    },
+    { "enter",       SDLK_KP_ENTER  },   // the keypad's
+    { "escape",      SDLK_ESCAPE    },
+    { "pause",       SDLK_PAUSE     },
+    { "tab",         SDLK_TAB       },
+    { "backspace",   SDLK_BACKSPACE },
+    { "insert",      SDLK_INSERT    },
+    { "delete",      SDLK_DELETE    },
+    { "home",        SDLK_HOME      },
+    { "end",         SDLK_END       },
+    { "page up",     SDLK_PAGEUP    },
+    { "page down",   SDLK_PAGEDOWN  },
+    { "f1", SDLK_F1 }, { "f2",  SDLK_F2  }, { "f3",  SDLK_F3  }, { "f4",  SDLK_F4  },
+    { "f5", SDLK_F5 }, { "f6",  SDLK_F6  }, { "f7",  SDLK_F7  }, { "f8",  SDLK_F8  },
+    { "f9", SDLK_F9 }, { "f10", SDLK_F10 }, { "f11", SDLK_F11 }, { "f12", SDLK_F12 },
+};
 
 // How a setting's value is read back: ONE_OF keeps lo..hi and reads anything else as
 // the fallback, CLAMP pins it into lo..hi, FLAG sets bit in mpFlags on exactly 1.
@@ -88,6 +123,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+int isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A decimal integer as atoi reads one (blanks, a sign, digits), stopping at the end of
 // the text; values past the range of int saturate, so no file content can overflow.
 int readNumber(Text t, size_t at)
@@ -124,6 +164,21 @@
     return key > SDLK_UNKNOWN && key < SDLK_LAST;
 }
 
+// The value of a k_ entry: a key name standing as a whole word, else the letter a..z it
+// starts with, else a number.
+int readKey(Text t, size_t at)
+{
+    for (const KeyName& row : keyNames) {
+        size_t length = strlen(row.name);
+        size_t end = at + length;
+        if (matchesAt(t, at, row.name, length) && (end >= t.size || !isWordChar(t.bytes[end])))
+            return row.key;
+    }
+    if (at < t.size && t.bytes[at] >= 'a' && t.bytes[at] <= 'z')
+        return t.bytes[at];
+    return readNumber(t, at);
+}
+
 // One action's k_ and j_ entries. The scan ends once both have been found, so for the
 // mapping the first complete pair wins.
 void readMapping(Text t, const MappingRow& row)
@@ -135,11 +190,7 @@
     int key = -1, button = -1;
     for (size_t i = 0; i + length <= t.size && (key < 0 || button < 0); i++) {
         if (matchesAt(t, i, keyPrefix, length)) {
-            size_t at = i + length;
-            if (at < t.size && t.bytes[at] >= 'a' && t.bytes[at] <= 'z')
-                key = t.bytes[at];
-            else
-                key = readNumber(t, at);
+            key = readKey(t, i + length);
         } else if (matchesAt(t, i, buttonPrefix, length)) {
             button = readNumber(t, i + length);
         }
@@ -240,6 +291,8 @@
     readSettings(t);
 }
 
+// Key names are only read, never written: a key given by name is saved as its number, so
+// the form of the file stays the same.
 void dumpKey(const char* name, int key, FILE* file)
 {
     if (key >= 'a' && key <= 'z')
